Some stand-in backends in the failure tests are not reliably what the tests take them for. The "closed" loopback port is given back to the system before the test uses it, so another socket can take it and the test then talks to a stranger. If the server that answers 500 cannot start, the test hangs while waiting for it and reports nothing. Failures while setting up the silent server pass unnoticed. The closed port should stay closed and reserved for as long as a test needs it, and a stand-in that cannot be set up should fail its test visibly.

ClosedPort binds a socket to a loopback port chosen by the kernel, reads the port number, closes the socket and returns the number. Its comment promises a port nothing listens on, but that holds only at the moment of return. Once the descriptor is closed, the number is an ordinary free port again, and the kernel may hand it to the next socket that asks for one.

The test that uses it, AClosedPort, needs the promise to hold much longer. It passes the number to ExpectPlayableAndRetrying, which by its name covers a failed sign-in and a further attempt, so the port has to stay closed while frames run. Meanwhile other test processes on the same machine may be starting backends on loopback ports of their own; I know the online fixture starts one in-process for each test. If one of them is given the same number, the sign-in reaches a real server and the test fails for a reason unrelated to the code it checks.

Suppose the kernel picks 40123. Today ClosedPort returns 40123 with nothing holding it, and a server that then asks for any free port may receive 40123 too. If the socket stays open and bound, a connection to 40123 is still refused, because a TCP socket that is bound but not listening accepts nothing, and a request for any free port cannot be answered with 40123 while the holder lives.

So the remedy is to keep the descriptor, which means the helper has to be an object with a lifetime rather than a function returning an int. I make it a class, LoopbackSocket, which binds in its constructor, exposes port() and closes the descriptor in its destructor. In AClosedPort it becomes a local named closed, declared before the call, so it outlives everything ExpectPlayableAndRetrying does.

I considered picking a fixed low port instead, one that is rarely in use. That swaps a rare race for an assumption about the machine, and it could fail permanently on a host where something does listen there. Retrying the test on another port when the connection unexpectedly succeeds would hide the race rather than remove it. Holding the port needs neither.

SilentServer repeats almost the same sequence of socket, bind and getsockname, and differs in calling listen and in already keeping its descriptor. Once LoopbackSocket exists, SilentServer only needs to own one and call listen on it. Its port() keeps its name and meaning, so the tests that construct a SilentServer need no change. The address set-up goes into a small Loopback function, because the new test also needs to address a particular port.

The checks in this set-up are also uneven. Both copies check bind, but the results of socket and getsockname are ignored, and so is the result of listen in SilentServer. If listen failed, the silent server would be a closed port: a request would be refused at once instead of waiting unanswered. A test about an unanswered request would then fail somewhere far from the cause, and a test that only wants a failed sign-in could pass without exercising the silence at all. I check each of these calls and print strerror(errno) when one fails.

I keep these as EXPECT checks, as the present bind check is. The ASSERT macros return from the enclosing function, which a constructor does not allow, and throwing would introduce an error style these helpers do not use. The consequence is that the test body carries on after a failed set-up, but the failure is already recorded with its reason, so the result cannot be green.

BrokenServer has a different problem. Its constructor stores the result of bind_to_any_port without looking at it, starts a thread that calls listen_after_bind, and then sleeps in a loop until is_running() is true. bind_to_any_port reports failure with a negative number. In that case listen_after_bind has no socket to serve and returns almost at once, so is_running() is false from then on and the loop has nothing left to wait for. The test process sits there until something outside kills it.

With a successful bind to, say, 40200, the present lines and the new ones behave alike: the thread begins listening, is_running() turns true and the constructor returns. With a result of -1, the present lines loop without end. The new ones record a failure for the port, see that the thread's listen call has returned, leave the loop and record a second failure because the server is not running. The destructor can still call stop() and join a thread that has already finished its work.

To detect the end of the thread I use an atomic flag, ended_, set right after listen_after_bind returns. A deadline would also break the loop, but it needs a number that is generous enough for a loaded machine and still short enough to be useful, and it says nothing about what happened. The flag is exact: either the server runs or its thread has given up. It has to be atomic because one thread writes it while the constructor reads it, and I declare it before thread_ so that it is initialised before any thread could touch it.

The port check in BrokenServer is EXPECT_GT(port_, 0), so both a negative result and zero count as a failure. I do not skip starting the thread when it fails. That would need a second exit from the constructor and a joinable test in the destructor, while the flag already covers this path and the case where listening ends early for some other reason.

The property the closed-port test relies on deserves a test of its own, since the old helper broke it without anyone being told. RefusesConnectionsAndKeepsItsPort holds a LoopbackSocket, connects to its port and expects ECONNREFUSED, then tries to bind a second socket to the same port and expects EADDRINUSE. The second socket sets SO_REUSEADDR first, because servers commonly do so. The bind must still be refused, since the holder never asked for address reuse. I copy errno into a local straight after each call, so that the gtest macros in between cannot disturb it.

None of this touches what the tests expect of the game. AClosedPort still calls ExpectPlayableAndRetrying with a loopback address that refuses connections, and the silent server still has a backlog of 16. The failing paths of the helpers are hard to provoke on purpose, since they need the system to run out of ports or descriptors, so I leave them to their checks and pin down only the port's behaviour.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "app/Cli.h"
@@ -12,39 +16,46 @@
 namespace online::test {
 namespace {
 
-// A loopback port nothing listens on.
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// `port` on the loopback address; with 0, bind() picks a free one.
+sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// A socket bound to a free loopback port. While it lives nobody else is given the port, and until
+// something listens on it connections to the port are refused: on its own it is a closed port.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() {
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        sockaddr_in addr = Loopback(0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // A socket that takes connections into its backlog and never answers them.
 class SilentServer {
   public:
-    SilentServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::listen(fd_, 16);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-    }
-    ~SilentServer() { ::close(fd_); }
-    int port() const { return port_; }
+    SilentServer() { EXPECT_EQ(::listen(socket_.fd(), 16), 0) << std::strerror(errno); }
+    int port() const { return socket_.port(); }
 
   private:
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_;
 };
 
 // Answers 500 to everything but a sign-in, which gets `signIn` when given.
@@ -64,10 +75,16 @@
         server_.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         server_.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) {
+        EXPECT_GT(port_, 0) << "no loopback port to listen on";
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // A server that cannot listen never runs: its thread ends instead.
+        while (!server_.is_running() && !ended_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(server_.is_running()) << "the broken server did not start";
     }
     ~BrokenServer() {
         server_.stop();
@@ -77,6 +94,7 @@
 
   private:
     httplib::Server server_;
+    std::atomic<bool> ended_{false};  // listen_after_bind() has returned
     std::thread thread_;
     int port_ = 0;
 };
@@ -85,6 +103,30 @@
 
 std::string Url(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// What the closed-port test takes for granted: the port refuses connections and nobody else can
+// bind it, even with the address reuse that servers ask for.
+TEST(LoopbackSocketTest, RefusesConnectionsAndKeepsItsPort) {
+    LoopbackSocket closed;
+    ASSERT_GT(closed.port(), 0);
+    const sockaddr_in addr = Loopback(closed.port());
+
+    const int visitor = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int connected = ::connect(visitor, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int connectError = errno;
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    ::close(visitor);
+
+    const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    const int bound = ::bind(rival, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    ::close(rival);
 }
 
 class OfflineFailures : public OnlineFixture {
@@ -118,7 +160,8 @@
 };
 
 TEST_F(OfflineFailures, AClosedPort) {
-    ExpectPlayableAndRetrying(Url(ClosedPort()));
+    LoopbackSocket closed;  // keeps the port closed until the test ends
+    ExpectPlayableAndRetrying(Url(closed.port()));
 }
 
 TEST_F(OfflineFailures, AServerThatAnswers500) {
